When the network trace connection is lost, closing the trace display before it comes back leaves the display unable to recover. The next launch either starts on a port-80 handle that is already closed, or has no session and no way to open one, even once the instrument answers again. A display launched again for the same instrument address should reconnect by itself, trying at once and then through the usual recovery. HTTP_session should read VI_NULL as soon as the lost session is closed. USB behaviour, pauses, counters and the recovery box stay as they are.

The network side of the refresh keeps what it needs to reopen its port-80 session in the run itself: httpRm, httpResource and httpTimeoutMs. LancerAffichageTrace fills them by asking HTTP_session for its attributes, and only when that session is not VI_NULL. Within one run this is enough, because ReconnectTraceSession can try viOpen again at every recovery. The weakness appears when the run ends while the connection is still away, because that knowledge goes with the run and the next launch has only HTTP_session to ask.

There are two ways to get there, and they leave different debris. In the first, the stop arrives during the recovery pause. ReconnectTraceSession swaps run.http to VI_NULL, closes the old handle, sees run.stop.Raised() and returns. Nothing on that path touches HTTP_session, so the global still names a session that has just been closed. The line that clears it sits only in the branch where viOpen fails.

Take HTTP_session equal to 7. An exchange finds VI_ERROR_CONN_LOST, the recovery starts, and the user closes the display during the pause. Under the present lines handle 7 is closed and HTTP_session stays 7. The next launch stores 7 into run->http, the attribute reads fail, and httpRm stays VI_NULL. An invalid handle makes the exchange return Exchange::SessionClosed, and a worker whose port-80 session is closed ends by itself. The user gets a trace window with no refresh behind it.

The second way needs no unlucky timing. The instrument is switched off, a recovery runs, viOpen fails and HTTP_session becomes VI_NULL. The user closes the display and opens it again later. Now run->http is VI_NULL, so the attribute block is skipped and httpRm and httpResource stay empty. Each exchange is rejected, each recovery reaches the test on httpRm and returns before viOpen, and this goes on even when the instrument is back on the network.

The USB side does not have this problem. RecoverUsbSession opens RessourceName[1] through rmSession, and both are globals that outlive a run. The network side needs the same property, so what opens the session again has to outlive the run that lost it. I gather the resource manager, resource text and time-out into TraceOrigin, and the handle, its origin and the lost flag into TraceConnection, which replaces the five loose fields of RefreshRun.

The surviving copy is gLostOrigin. FermerAffichageTrace fills it through KeepLostOrigin after the worker has been joined, and only when the run ends with no handle and with a known origin. LancerAffichageTrace consumes it through AdoptTraceSession. Both entry points run on the window thread, and the worker never touches gLostOrigin, so it needs no mutex. Letting the worker write it at the moment of failure would also work, but it would need a lock and would have to be undone after each successful reopen.

I considered building the resource text again from data.ipAddress at launch. That would duplicate knowledge of the resource format and the port, which probably belongs to the code that makes the first connection, and it would still lack a resource manager. Keeping what the live session reported avoids both. The resource manager should still be open, since only the session is closed here. If some other code has closed it in the meantime, viOpen fails and the recovery goes on retrying, which is no worse than today.

A remembered origin must not lead to the wrong instrument. TraceOrigin therefore also records data.ipAddress as it was when the session was adopted, and AdoptTraceSession uses gLostOrigin only if the address is still the same. A live HTTP_session always takes precedence, since its attributes are read fresh. In every case a network launch then resets gLostOrigin, so an old origin cannot resurface several connections later. A USB run leaves it alone, because its TraceConnection never has a known origin.

The dangling handle is a matter of order. DropTraceSession takes the handle out of the run, clears HTTP_session if it still names that same session, and only then calls viClose. From then on the window's commands find VI_NULL rather than a closed handle, whether the run is stopped, viOpen is in progress with its 2000 ms open time-out, or the open fails. The comparison matters because a session that other code has stored in HTTP_session in the meantime is not this run's to clear. Code that uses HTTP_session already has to cope with VI_NULL, since a failed reconnect sets it today.

Opening becomes a separate step, OpenTraceSession, because it now has two callers. The recovery calls it after dropping the old session. The worker also calls it before its first cycle when a network run starts without a handle. Without that early attempt, a user who reopens the display after the instrument is back would first get a rejected exchange, then the box and the full recovery pause. If the early attempt fails, the normal path follows with the same pause and box. It is not counted as a recovery, since no reply has failed yet. A run with no known origin returns from it at once and behaves as it does now.

With the same example under the new lines, the stop during the pause leaves HTTP_session at VI_NULL and gLostOrigin holding the resource manager, text, time-out and address of session 7. The next launch at the same address copies them, the worker opens a fresh session, say 9, publishes it in HTTP_session and run.http.handle, and the first cycle exchanges on it. If the address has changed, the origin stays unknown and the run rejects its exchanges as it does today.

The stop handling has to survive the reshuffle. OpenTraceSession still checks run.stop.Raised() after publishing the handle and aborts the waits itself, because a stop raised during viOpen finds no handle to abort. FermerAffichageTrace reads the handle again after the join, so a session opened that late gets its viClearAbort. A stop that comes after a loss is noticed but before any recovery keeps its handle. The next run adopts it, its write reports the loss again, and the recovery reopens it from the attributes just read.

Two smaller moves go with this. The network recovery leaves the worker loop and becomes RecoverNetworkLink, which keeps the same order: counter, box, pause, reopen or flush, box removed. The settings given to a freshly opened session are the same five calls on both links apart from the time-out, so ApplySessionSettings holds them once. The USB reopen passes kUsbExchangeTimeoutMs to it as before, and the order of the calls does not change.

A test should drop the simulated instrument's port-80 connection, close the display during the recovery pause, and check that HTTP_session is VI_NULL. It should then bring the instrument back, launch again and wait for GetRefreshCounters().accepted to rise while RefreshThreadRunning() stays true. A second case should let at least one reopen fail before the close, since that takes the other path. A third should change data.ipAddress between the two runs and check that no session is opened from the old origin.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,24 @@
         dropped{0};
 } gCounters;
 
+// What opens the port-80 session of an instrument again. It is read while the session is in use,
+// because a session that has been closed can no longer be asked for it.
+struct TraceOrigin {
+    ViSession rm = VI_NULL;   // the resource manager of the session
+    char resource[256] = {};  // its resource text
+    ViUInt32 timeoutMs = 5000;
+    std::string ipAddress;    // the instrument's address when the session was taken over
+
+    bool Known() const { return rm != VI_NULL && resource[0] != 0; }
+};
+
+// The port-80 connection of one run.
+struct TraceConnection {
+    std::atomic<ViSession> handle{VI_NULL};  // none while the connection is lost
+    TraceOrigin origin;                      // set at launch, only read afterwards
+    bool lost = false;                       // the last exchange found the connection gone
+};
+
 // One run of the refresh: created by LancerAffichageTrace, joined and dropped
 // by FermerAffichageTrace.
 struct RefreshRun {
@@ -68,13 +87,7 @@
     std::thread worker;
     std::atomic<bool> finished{false};
     std::atomic<ViSession> usbSession{VI_NULL};  // the session the worker reads, for the stopper
-    std::atomic<ViSession> http{VI_NULL};         // the port-80 session of this run (none while lost)
-    // These four fields are read from HTTP_session at launch so that ReconnectTraceSession can
-    // open the same resource again with the same time-out.
-    ViSession httpRm = VI_NULL;                   // its resource manager
-    char httpResource[256] = {};                  // its resource text, to open it again
-    ViUInt32 httpTimeoutMs = 5000;
-    bool httpLost = false;                        // the last exchange found the connection gone
+    TraceConnection http;                        // network runs only; a USB run leaves it empty
     char request[kTraceRequestTextSize] = {};
     int requestLength = 0;
     // Frame hand-off.
@@ -94,6 +107,10 @@
 // posted calls keep the run alive after that.
 std::shared_ptr<RefreshRun> gRun;
 std::atomic<uint64_t> gRunIds{0};
+// The origin of a connection that a network run lost and did not get back before it was stopped,
+// so that the next network launch can open it again; unknown otherwise. Only the window thread
+// uses it: LancerAffichageTrace takes it, FermerAffichageTrace fills it after the join.
+TraceOrigin gLostOrigin;
 
 
 // ---- Link exchanges (worker) ---------------------------------------------
@@ -149,7 +166,7 @@
 bool LinkGone(ViStatus st) { return st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO; }
 
 Exchange NetworkExchange(RefreshRun& run, std::vector<uint8_t>& buf, TraceReply& reply) {
-    const ViSession s = run.http.load();
+    const ViSession s = run.http.handle.load();
     if (s == VI_NULL) return Exchange::Rejected;  // lost; the recovery opens it again
     // Flushing the read buffer drops stale bytes before the request; an invalid handle ends the
     // run rather than retrying.
@@ -158,7 +175,7 @@
     const ViStatus ws = viWrite(s, run.request, static_cast<ViUInt32>(run.requestLength), &written);
     if (ws == VI_ERROR_INV_OBJECT) return Exchange::SessionClosed;
     if (LinkGone(ws)) {
-        run.httpLost = true;
+        run.http.lost = true;
         return Exchange::Rejected;
     }
     size_t have = 0;
@@ -168,7 +185,7 @@
     if (rs == VI_ERROR_INV_OBJECT) return Exchange::SessionClosed;
     // A loss while reading still lets whatever arrived be decoded; the flag only steers the next
     // recovery.
-    if (LinkGone(rs)) run.httpLost = true;
+    if (LinkGone(rs)) run.http.lost = true;
     ViUInt32 probe = 0;
     // The time-out is read only to check that the handle survived the read.
     if (viGetAttribute(s, VI_ATTR_TMO_VALUE, &probe) == VI_ERROR_INV_OBJECT) return Exchange::SessionClosed;
@@ -178,11 +195,21 @@
                         : DecodeTraceReplyFinal(TraceLink::Network, buf.data(), have, reply);
     if (code == TRACE_OK) return Exchange::Accepted;
     // Empty the link of what is left of the rejected reply.
-    if (!run.stop.Raised() && !run.httpLost) {
+    if (!run.stop.Raised() && !run.http.lost) {
         ViUInt32 got = 0;
         viRead(s, buf.data(), kNetworkDrainBytes, &got);
     }
     return Exchange::Rejected;
+}
+
+// The settings of a session that a recovery has just opened; only the time-out differs between
+// the links.
+void ApplySessionSettings(ViSession s, ViUInt32 timeoutMs) {
+    viSetAttribute(s, VI_ATTR_TMO_VALUE, timeoutMs);
+    viSetBuf(s, VI_READ_BUF | VI_WRITE_BUF, kUsbBufferBytes);
+    viSetAttribute(s, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    viSetAttribute(s, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    viSetAttribute(s, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
 }
 
 // Drains what is left of a failed reply, closes the command session and opens
@@ -211,43 +238,64 @@
     // If the open fails, session stays VI_NULL; the next cycle counts that as a failure, so the
     // reopen is tried again.
     if (viOpen(rmSession, RessourceName[1], VI_EXCLUSIVE_LOCK, 0, &fresh) < 0) return;
-    viSetAttribute(fresh, VI_ATTR_TMO_VALUE, kUsbExchangeTimeoutMs);
-    viSetBuf(fresh, VI_READ_BUF | VI_WRITE_BUF, kUsbBufferBytes);
-    viSetAttribute(fresh, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(fresh, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(fresh, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+    ApplySessionSettings(fresh, kUsbExchangeTimeoutMs);
     session = fresh;
     // The new handle is published so that a later stop can abort waits on it.
     run.usbSession.store(fresh);
 }
 
+// Launch of a network run: takes over the port-80 session the program holds and reads from it what
+// opens it again. Without a session, the origin left by an earlier run serves instead.
+void AdoptTraceSession(TraceConnection& http) {
+    const ViSession s = HTTP_session;
+    http.handle.store(s);
+    if (s != VI_NULL) {
+        viGetAttribute(s, VI_ATTR_RM_SESSION, &http.origin.rm);
+        viGetAttribute(s, VI_ATTR_RSRC_NAME, http.origin.resource);
+        viGetAttribute(s, VI_ATTR_TMO_VALUE, &http.origin.timeoutMs);
+        http.origin.ipAddress = data.ipAddress;
+    } else if (gLostOrigin.ipAddress == data.ipAddress) {
+        // At another address the remembered resource would lead to the wrong instrument.
+        http.origin = gLostOrigin;
+    }
+    // Used or not, the remembered origin serves one launch only.
+    gLostOrigin = TraceOrigin{};
+}
+
+// Stop of a run, after the join: a connection still missing leaves its origin to the next launch.
+// A USB run has no known origin and changes nothing here.
+void KeepLostOrigin(const TraceConnection& http) {
+    if (http.handle.load() == VI_NULL && http.origin.Known()) gLostOrigin = http.origin;
+}
+
 // The port-80 connection went away (the instrument dropped it): close what is
-// left of it and connect again, with the session's settings.
-void ReconnectTraceSession(RefreshRun& run) {
+// left of it.
+void DropTraceSession(TraceConnection& http) {
     // The handle is swapped to VI_NULL first, so neither NetworkExchange nor the stopper uses it
     // while it is being replaced.
-    const ViSession old = run.http.exchange(VI_NULL);
-    if (old != VI_NULL) viClose(old);
-    run.httpLost = false;
-    // Without a resource manager or resource text, or once stopped, no reconnect is tried; each
+    const ViSession old = http.handle.exchange(VI_NULL);
+    http.lost = false;
+    if (old == VI_NULL) return;
+    // HTTP_session is cleared before viClose, so the window's commands and the next launch never
+    // find the closed handle there, whether or not a new session follows.
+    if (HTTP_session == old) HTTP_session = VI_NULL;
+    viClose(old);
+}
+
+// Opens the port-80 session of the run from its origin, with the session's settings. When that
+// does not succeed the run stays without a session and its next recovery tries again.
+void OpenTraceSession(RefreshRun& run) {
+    const TraceOrigin& origin = run.http.origin;
+    // Without a resource manager or resource text, or once stopped, no connection is tried; each
     // later exchange is rejected and the recovery runs again.
-    if (run.httpRm == VI_NULL || run.httpResource[0] == 0 || run.stop.Raised()) return;
+    if (!origin.Known() || run.stop.Raised()) return;
     ViSession fresh = VI_NULL;
-    // When the reconnect fails, HTTP_session is cleared as well, so the window's commands do not
-    // keep the closed handle.
-    if (viOpen(run.httpRm, run.httpResource, VI_NO_LOCK, 2000, &fresh) < 0) {
-        HTTP_session = VI_NULL;
-        return;
-    }
-    viSetAttribute(fresh, VI_ATTR_TMO_VALUE, run.httpTimeoutMs);
-    viSetBuf(fresh, VI_READ_BUF | VI_WRITE_BUF, kUsbBufferBytes);
-    viSetAttribute(fresh, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(fresh, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(fresh, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+    if (viOpen(origin.rm, origin.resource, VI_NO_LOCK, 2000, &fresh) < 0) return;
+    ApplySessionSettings(fresh, origin.timeoutMs);
     HTTP_session = fresh;
-    run.http.store(fresh);
-    // A stop raised during viOpen read a null http and aborted nothing, so the new session's waits
-    // are aborted here instead.
+    run.http.handle.store(fresh);
+    // A stop raised during viOpen read a null handle and aborted nothing, so the new session's
+    // waits are aborted here instead.
     if (run.stop.Raised()) viAbortWaits(fresh);
 }
 
@@ -255,6 +303,23 @@
 // is done.
 void ShowRecoveryBox() {
     AfficherMessage(FenPrinc[FenTrace].load(), TitreErreurCommunication(), MsgErreurPasDeCommunication());
+}
+
+// The recovery of a network run after a failed reply, under the box from start to end.
+void RecoverNetworkLink(RefreshRun& run) {
+    gCounters.recoveries++;
+    ShowRecoveryBox();
+    run.stop.Pause(gNetworkRecoveryPauseMs.load());
+    // A lost or absent connection is opened again; otherwise only the write buffer is flushed and
+    // the connection is kept.
+    const ViSession s = run.http.handle.load();
+    if (run.http.lost || s == VI_NULL) {
+        DropTraceSession(run.http);
+        OpenTraceSession(run);
+    } else {
+        viFlush(s, VI_WRITE_BUF);
+    }
+    EffacerMessage();
 }
 
 // ---- Hand-off to the window thread ------------------------------------------
@@ -313,6 +378,10 @@
     int stoppedCycleCounter = 0;
     const bool usb = run->link == TraceLink::Usb;
     bool ended = false;
+
+    // A network run launched without a session tries to connect before its first cycle, so that an
+    // instrument that is back shows its traces without a failed exchange and a recovery pause.
+    if (!usb && run->http.handle.load() == VI_NULL) OpenTraceSession(*run);
 
     while (!ended) {
         // Every cycle starts with the pause, and a stop cuts it short.
@@ -356,14 +425,7 @@
         } else if (CnxHttp.load() != 0) {
             if (replyFailed) {
                 replyFailed = false;
-                gCounters.recoveries++;
-                ShowRecoveryBox();
-                run->stop.Pause(gNetworkRecoveryPauseMs.load());
-                // A lost or absent connection is reconnected; otherwise only the write buffer is
-                // flushed and the connection is kept.
-                if (run->httpLost || run->http.load() == VI_NULL) ReconnectTraceSession(*run);
-                else viFlush(run->http.load(), VI_WRITE_BUF);
-                EffacerMessage();
+                RecoverNetworkLink(*run);
             }
             // A stopped instrument is redrawn 2 cycles in 100.
             if (stoppedCycleCounter > 1 && StopRefresh.load() == 0) stoppedCycleCounter = 0;
@@ -419,12 +481,7 @@
     run->id = ++gRunIds;
     // When both links are set, USB is chosen.
     run->link = DialUSB.load() ? TraceLink::Usb : TraceLink::Network;
-    run->http.store(run->link == TraceLink::Network ? HTTP_session : VI_NULL);
-    if (run->http.load() != VI_NULL) {
-        viGetAttribute(HTTP_session, VI_ATTR_RM_SESSION, &run->httpRm);
-        viGetAttribute(HTTP_session, VI_ATTR_RSRC_NAME, run->httpResource);
-        viGetAttribute(HTTP_session, VI_ATTR_TMO_VALUE, &run->httpTimeoutMs);
-    }
+    if (run->link == TraceLink::Network) AdoptTraceSession(run->http);
     run->usbSession.store(run->link == TraceLink::Usb ? session : VI_NULL);
     run->requestLength = BuildTraceRequest(DataTrace.requestText, sizeof DataTrace.requestText, run->link,
                                            data.ipAddress);
@@ -470,14 +527,18 @@
         WakeHandOver(*run);
         const ViSession usbSession = run->usbSession.load();
         if (usbSession != VI_NULL) viAbortWaits(usbSession);
-        if (run->http.load() != VI_NULL) viAbortWaits(run->http.load());
+        const ViSession httpSession = run->http.handle.load();
+        if (httpSession != VI_NULL) viAbortWaits(httpSession);
         if (run->worker.joinable()) run->worker.join();
         // The sessions serve the window's commands again.
         if (usbSession != VI_NULL) viClearAbort(usbSession);
         // session is cleared as well, since a recovery may have replaced the handle that was read
         // into usbSession.
         if (run->link == TraceLink::Usb && session != VI_NULL) viClearAbort(session);
-        if (run->http.load() != VI_NULL) viClearAbort(run->http.load());
+        // The handle is read again, since the worker may have opened or dropped its session after
+        // the abort above.
+        if (run->http.handle.load() != VI_NULL) viClearAbort(run->http.handle.load());
+        KeepLostOrigin(run->http);
         EffacerMessage();
     }
     const int panel = FenPrinc[FenTrace].load();
